A port can stay reported as in use because its lock file names a PID that still answers, although the program that made the lock is gone. This happens when that program has exited but its parent has not collected it yet, and when its PID has since been given to a later process that does not have the port open. Such locks should count as stale, just like the lock of a dead PID, so that the port can be used again without deleting the file by hand. Where the evidence is missing or unreadable, the lock must still count as held.

Whether a lock is live is decided in LookAtLock by a single condition, `pid && Alive(*pid)`. Alive returns true when kill(pid, 0) succeeds or fails with EPERM. That answers the question "does this number belong to something now", but the lock needs the answer to a narrower one: is the program that wrote this file still there to hold the port?

The two questions differ in two ordinary situations. The first is a zombie. A process that has exited but has not been waited for keeps its PID, and kill(2) with signal 0 succeeds on it. Its descriptors are already closed, so it cannot be using a serial port. As long as the parent neglects to collect it, the lock looks live and the holder is reported by PID and name.

The second situation is a PID that has been given out again. The program crashes, its lock file remains, and later an unrelated process receives the same number. This is most likely where PIDs are small and repeat, for instance in a container whose lock directory outlives it. The new process may even be this very program, which then finds its own PID in a lock that it never took. Both AfLockFileHolder and TAfPortLock::Take go through LookAtLock, so the access check and the open itself are affected alike.

For the first situation, /proc/PID/stat has what is needed. The state field is Z for a zombie, and briefly X for a process that is being torn down. The state alone is not enough, however: if the first thread of a program ends while other threads run on, the process also shows Z although it still has its files. Therefore Exited also requires a thread count of at most 1. The same file gives the start time, so one small reader, StatOf, serves both situations.

Parsing that file has one well-known trap. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so counting fields from the start of the line goes wrong. StatOf looks for the last `)` and counts from there: the state is field 3, the thread count field 20 and the start time field 22. If the file is missing or has too few fields, the result is empty, and HoldsLock then keeps the lock as held. That matters for a /proc that hides other users' processes, and for a test tree that provides nothing but a name file.

For the second situation, the natural evidence is time: a process that started after the lock was written cannot have written it. The start time is in clock ticks since boot, while the file's modification time is on the wall clock, so they cannot be compared directly. I compare ages instead. The age of the process is CLOCK_BOOTTIME now minus its start, and the age of the lock is CLOCK_REALTIME now minus st_mtim. CLOCK_BOOTTIME also counts time spent in suspend, so a laptop that sleeps does not distort the result. A margin of 1000 ms absorbs rounding and small clock corrections.

Time alone would be dangerous, though. A board without a battery-backed clock can start a program, let it take its lock, and only then set the wall clock forward by a large amount. The lock then appears much older than its rightful owner. Removing it would let two programs write to one port, which is far worse than a stale lock that stays. So a late start is only a suspicion, and HasPortOpen has to confirm it by finding that the process does not have the port's device open.

HasPortOpen compares device numbers instead of path text, because one device can be reached through several names. It returns an optional, since "not open" and "could not look" must not be confused. If the port's node is missing or is no character device, if the fd folder cannot be opened, or if one of its entries refuses with something other than ENOENT and no other entry matches, the answer is empty. HoldsLock turns an empty answer into "held". Another user's process will often fall into this group, and then its lock remains as it is today.

I considered using the descriptor check by itself, without the start time. That would be simpler, but a program may well take its lock first and open the port afterwards. In that interval the port is not open, and a rule based only on descriptors would remove a perfectly good lock. With the start time as the first condition, a lock written by the running process does not get that far unless the clock has moved. Comparing process names was no better, because the ten-digit convention does not record a name.

Take a lock containing 4321, whose program has exited but is not yet collected, with state Z and a thread count of 1. Under the present lines kill succeeds, Alive is true, and the holder becomes PID 4321 with its name. Under the new lines StatOf returns that state, Exited is true, and HoldsLock is false. LookAtLock then proceeds as it does for a dead PID.

For a reused number, suppose the lock was written 1000 s after boot, the process now called 4321 started at tick 360000 with 100 ticks per second, and we look at 4000 s. The process is 400000 ms old and the lock 3000000 ms old, so the difference of 2600000 exceeds 1000. If 4321 does not have the port open, the lock is stale; today it is held. Had the process started at tick 99950, it would be 3000500 ms old, the difference would be -500, and the lock would stay held without any look at its descriptors.

The rest is plumbing. HasPortOpen needs the device path, which is roots.dev plus the kernel name, so LookAtLock receives kernelName as well and its two call sites pass it on. The public functions keep their signatures. HoldsLock reads the modification time from the open descriptor that the PID came from, not from the file name, so it judges the same file even if the name is replaced meanwhile. The PID is read before the time, so a rewrite in between can only make the lock look younger and therefore held.

Callers will notice that AfLockFileHolder no longer names a zombie or an unrelated later process, and that Take can succeed where it returned no lock before. The removal itself is left to the existing path, whose comment describes the flock and the check of the name. If the directory does not let this user remove the file, the result is probably the same as for any dead PID's lock there, but that should be checked once with a lock of another user.

Tests should pin down both sides. A forked child that has exited and is not yet waited for, named in a lock under the real /proc, should give no holder. A lock naming the test process and written during the test should still be held, and so should a live PID whose fake /proc has no stat file. For the reused number, a lock naming the test process with its modification time set back before the start should be stale for a pseudo-terminal that the process does not have open, and held once it has that pseudo-terminal's slave side open. That last pair matters most, because it guards against removing a live lock after a clock change.

@@ -1,5 +1,6 @@
 #include "serial/AfPortLockPosix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,12 +13,17 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
 // A lock file without a PID may be one that another program has just made
 // and not yet written; only one left so for this long is stale.
 constexpr int unfinishedLockSeconds = 10;
+
+// A process that started this much later than a lock was written is not the
+// one that wrote it; less may be rounding or a small correction of the clock.
+constexpr long long recycledPidMilliseconds = 1000;
 
 // No process has a PID above the kernel's limit (2^22): a lock naming one,
 // or a number too long to be a PID at all, is stale, never held for ever.
@@ -77,6 +83,40 @@
 
 bool Alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// The fields of /proc/PID/stat that tell whether a process can be the one
+// that made a lock.
+struct TProcessStat {
+  char state = '?';
+  long long threads = 0;
+  long long startTicks = 0;  // clock ticks from boot to its start
+};
+
+// Empty when the file cannot be read or has too few fields.
+std::optional<TProcessStat> StatOf(const TAfPortRoots& roots, pid_t pid) {
+  std::ifstream in(roots.proc + "/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The name in parentheses may itself hold spaces and ')': count the fields
+  // from the last ')' on, where field 3, the state, follows.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  TProcessStat process;
+  std::string skipped;
+  fields >> process.state;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> process.threads >> skipped >> process.startTicks;  // fields 20 to 22
+  if (!fields) return std::nullopt;
+  return process;
+}
+
+// An exited process that its parent has not collected yet still answers
+// kill(2), though its files are closed. A first thread that ended before the
+// others shows the same state, so the number of threads counts as well.
+bool Exited(const TProcessStat& process) {
+  return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
 std::string NameOf(const TAfPortRoots& roots, pid_t pid) {
   std::ifstream in(roots.proc + "/" + std::to_string(pid) + "/comm");
   std::string name;
@@ -84,13 +124,70 @@
   return name;
 }
 
+long long Milliseconds(const timespec& moment) {
+  return moment.tv_sec * 1000LL + moment.tv_nsec / 1000000;
+}
+
+// Whether the process started after `written`, a time of the wall clock. The
+// start is known from boot on only, so the two ages are compared.
+bool StartedAfter(const TProcessStat& process, const timespec& written) {
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  timespec now {};
+  timespec sinceBoot {};
+  if (ticksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return false;
+  }
+  const long long processAge = Milliseconds(sinceBoot) - process.startTicks * 1000 / ticksPerSecond;
+  const long long lockAge = Milliseconds(now) - Milliseconds(written);
+  return lockAge - processAge > recycledPidMilliseconds;
+}
+
+// Whether the process has the port open; empty when that cannot be told.
+std::optional<bool> HasPortOpen(const std::string& kernelName, const TAfPortRoots& roots, pid_t pid) {
+  struct stat port {};
+  if (stat((roots.dev + "/" + kernelName).c_str(), &port) != 0 || !S_ISCHR(port.st_mode)) return std::nullopt;
+  const std::string folder = roots.proc + "/" + std::to_string(pid) + "/fd";
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return std::nullopt;  // another user's process
+  std::optional<bool> found = false;
+  while (const dirent* entry = readdir(dir)) {
+    struct stat file {};
+    if (stat((folder + "/" + entry->d_name).c_str(), &file) != 0) {
+      if (errno != ENOENT) found.reset();  // open, but we may not see what it is
+    } else if (S_ISCHR(file.st_mode) && file.st_rdev == port.st_rdev) {
+      found = true;
+      break;
+    }
+  }
+  closedir(dir);
+  return found;
+}
+
+// Whether the process named in the open lock file `fd` still holds the port.
+// It does not when it has exited, or when its PID was given out again after
+// the lock was written. A wall clock set forward makes a good lock look older
+// than its process, so a late start counts only when the process does not
+// have the port open. Whatever cannot be read speaks for the holder.
+bool HoldsLock(pid_t pid, int fd, const std::string& kernelName, const TAfPortRoots& roots) {
+  if (!Alive(pid)) return false;
+  const auto process = StatOf(roots, pid);
+  if (!process) return true;
+  if (Exited(*process)) return false;
+  struct stat lock {};
+  if (fstat(fd, &lock) != 0 || !StartedAfter(*process, lock.st_mtim)) return true;
+  return HasPortOpen(kernelName, roots, pid).value_or(true);
+}
+
 enum class LockLook { None, Held, Removed };
 
 // Looks at the lock file; a stale one is removed. The removal holds flock on
 // the stale file and checks that the name still leads to it, so two of us
 // that find the same stale lock can never remove the fresh lock of a third.
-// A holder that cannot be named is one with PID 0.
-LockLook LookAtLock(const std::string& file, const TAfPortRoots& roots, std::optional<TAfPortHolder>& holder) {
+// A holder that cannot be named is one with PID 0. `kernelName` is the port
+// that the lock file stands for.
+LockLook LookAtLock(const std::string& file, const std::string& kernelName, const TAfPortRoots& roots,
+                    std::optional<TAfPortHolder>& holder) {
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     if (errno == ENOENT) return LockLook::None;
@@ -101,7 +198,7 @@
   LockLook look = LockLook::Held;
   struct stat opened {};
   struct stat named {};
-  if (const auto pid = LockPid(fd); pid && Alive(*pid)) {
+  if (const auto pid = LockPid(fd); pid && HoldsLock(*pid, fd, kernelName, roots)) {
     holder = TAfPortHolder{*pid, NameOf(roots, *pid)};
   } else if (fstat(fd, &opened) != 0) {
     holder = TAfPortHolder{};
@@ -135,7 +232,7 @@
   const std::string file = AfLockFilePath(kernelName, roots);
   std::optional<TAfPortHolder> holder;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (LookAtLock(file, roots, holder) != LockLook::Removed) return holder;
+    if (LookAtLock(file, kernelName, roots, holder) != LockLook::Removed) return holder;
   }
   return holder;
 }
@@ -162,7 +259,7 @@
       break;
     }
     if (errno != EEXIST) break;
-    if (LookAtLock(file, roots, holder) == LockLook::Held) break;
+    if (LookAtLock(file, kernelName, roots, holder) == LockLook::Held) break;
     holder.reset();
   }
   unlink(temporary.c_str());
